The turn table tool writes its series without saying how closely they follow the 2-D solutions they are fitted to, so a poor fit goes into the table unnoticed. Running the tool with `--check` should also report, on stderr, the largest error for the corner and for each return, measured away from the fitted points. The table on stdout must stay the same, with or without the option.

Today `main` passes the result of `fit` straight to `printSeries`, first for the corner and then for each ratio in `kReturnGaps`. The `Series` is a temporary that is gone once its coefficients are printed, and nothing compares it with the solutions again. `main` also takes no arguments, so there is no way to ask for a comparison. Whoever regenerates the table sees only coefficients, and from those it is hard to tell whether the series still follows a turn that probably resonates sharply near the top of the range.

I want the error measured where the fit has not already looked. An error taken at the fit's own nodes needs no further solutions, but it can miss a narrow feature lying between them. `fit` probably places its nodes at half steps of the angle, which is worth confirming, so the check uses whole steps: t = cos(πi / `kNodes`). For i = 0 this gives t = 1 and x = `kXMax`, the end of the range. For t = 0 it gives x = `kXMax` / √2. The loop stops before i = `kNodes`, because there t = -1 and x = 0, and the divisions by x in b/x and c/x would fail.

Each checked turn costs `kNodes` further calls of `solve`, and each call is a full 2-D solution through `portTransfer`. That is too much to impose on every run, so I make it an option. The report goes to stderr because stdout is the table itself and is meant to be redirected into a source file. I keep the three errors apart as A, b/x and c/x, since these are the quantities the series represent and one combined figure would hide which of them is poor. The scaling by `kW` and x has to match the one in `fit`, otherwise the differences mean nothing. The errors are absolute, so they must be read against the size of the function.

With no argument, `check` is false, `main` makes the same calls to `fit` and `printSeries` in the same order, and stderr gets nothing from `main`. With `--check`, the present program ignores the argument and writes only the table. The new one writes the same table and adds a line starting with `corner: largest error in A`, then one such line per return. For a ratio of 0.5 that line starts with `return, g / w = 0.5:`. Any other first argument is still ignored, as it is now.

The corner's solver is a lambda that ignores its first parameter. I give it a name so that the fit and the check use the same one, and it still converts to the function pointer both expect. A test should pin down that stdout is byte for byte the same with and without `--check`, and that stderr holds one line for the corner and one for each entry of `kReturnGaps`. It should not fix the error values tightly, because they move with the grid and the number of terms.

@@ -28,6 +28,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,19 +125,55 @@
     print("c", s.c);
 }
 
+// The value of a Chebyshev series at t.
+double evaluate(const std::vector<double>& v, double t) {
+    double sum = 0;
+    for (std::size_t n = 0; n < v.size(); ++n)
+        sum += v[n] * std::cos(double(n) * std::acos(t));
+    return sum;
+}
+
+// The largest errors of a turn's series against its solutions midway between the fit's
+// nodes and at kXMax, on stderr: stdout holds the table.
+void printMisfit(const Series& s, Transfer (*solve)(double, double), double parameter) {
+    double ea = 0, eb = 0, ec = 0;
+    for (int i = 0; i < kNodes; ++i) { // i = kNodes would be x = 0
+        const double t = std::cos(std::numbers::pi * i / kNodes);
+        const double x = kXMax * std::sqrt((t + 1) / 2);
+        const Transfer r = solve(parameter, x / kW);
+        ea = std::fmax(ea, std::abs(evaluate(s.a, t) - r.a.real()));
+        eb = std::fmax(eb, std::abs(evaluate(s.b, t) - r.b.imag() * kW / x));
+        ec = std::fmax(ec, std::abs(evaluate(s.c, t) - r.c.imag() / kW / x));
+    }
+    std::fprintf(stderr, "largest error in A %.1e, b/x %.1e, c/x %.1e\n", ea, eb, ec);
+}
+
 } // namespace
 
-int main() {
+// With --check, the largest errors of each fit go to stderr as well.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     std::printf(
         "// The plane-wave transfer of the line's turns, fitted to 2-D solutions of the air in them.\n"
         "// Written by tests/acoustics/turn_table_tool.cpp; do not edit.\n\n"
         "#include \"turn_table.h\"\n\nnamespace torvanel::acoustics::turns {\n\n");
     std::printf("const TurnSeries kCorner{\n");
-    printSeries(fit([](double, double k) { return corner(k); }, 0));
+    const auto solveCorner = [](double, double k) { return corner(k); };
+    const Series cornerFit = fit(solveCorner, 0);
+    printSeries(cornerFit);
+    if (check) {
+        std::fprintf(stderr, "corner: ");
+        printMisfit(cornerFit, solveCorner, 0);
+    }
     std::printf("};\n\nconst std::array<ReturnSeries, %zu> kReturns{{\n", std::size(kReturnGaps));
     for (double r : kReturnGaps) {
         std::printf("    {%g, {\n", r);
-        printSeries(fit(turnBack, r));
+        const Series returnFit = fit(turnBack, r);
+        printSeries(returnFit);
+        if (check) {
+            std::fprintf(stderr, "return, g / w = %g: ", r);
+            printMisfit(returnFit, turnBack, r);
+        }
         std::printf("    }},\n");
         std::fflush(stdout);
     }
